Cancelling an administrator request while polkit's helper is still checking the password makes the window stand still. The cancel kills the helper and then waits up to a second for it to end, on the thread that draws the window, before polkit gets its answer. Cancelling, from the dialog or by polkit, should close the dialog and send the cancelled reply without waiting for the helper, which is still killed and cleaned up afterwards. Destroying the agent may still wait. Password wiping, the success rule and retry after a wrong password must stay as they are.

The delay comes from `stopHelper`. `Conversation::end` calls it right after setting `ended`, before it closes the dialog and before it calls `done`. When a helper is running, `stopHelper` calls `kill()` and then `waitForFinished(1000)`. All of this happens on the GUI thread, because `end` is called from the dialog's `rejected` signal, from `cancel` or from `cancelAll`.

A killed process usually ends within milliseconds, so most cancels look instant. The bound is still a full second, and a process that is busy inside a system call can take that long to disappear. Cancel is also the one control that stays usable while the helper checks the password, so cancelling in this state is an ordinary thing to do. The delay affects polkit too, because `done(false)` is what sends the cancelled reply, and it runs only after the wait.

There is a second wait behind the first. If the helper outlives the second, `stopHelper` calls `deleteLater()` on a `QProcess` that is still running. The destructor of `QProcess` does not return until its process has terminated, so the event loop then blocks in the deferred deletion. Shortening the timeout, or dropping the `waitForFinished` call alone, would therefore only move the blocking to the destructor.

What is needed is an owner for the process that can outlive the `Conversation`. Today the `QProcess` is a child of the `Conversation`, and `end` schedules the deletion of the `Conversation` itself. Any helper still running at that point is destroyed with it, and the thread waits again. So the process has to belong to something that stays until the helper has really ended.

I give one helper run its own class, `HelperRun`, whose parent is the agent. It holds the `QProcess`, our end of the socket pair, the password and the verdict, which are exactly the four pieces of state that `Conversation` now has to reset together. `Conversation` keeps the dialog, the request and the callback to polkit. It refers to the current run through a `QPointer`, and that pointer takes over the role of `process` in the guard at the top of `check`.

A smaller alternative is to reparent the `QProcess` to the agent inside `stopHelper` and connect its `finished` signal to `deleteLater`. I decide against it because a helper that fails to start never emits `finished`, so that case needs a connection of its own. It would also leave the socket, the password and `verdict` as loose fields of the `Conversation` that are valid only while `process` is set. With one object per run, `verdict` starts as false each time and needs no reset.

The life of a run has one exit, `finish`. It wipes the password, closes the socket, takes the callback out of `report`, calls it if it is still there, and schedules the run's deletion. `abandon` clears `report`, wipes, closes and kills, then returns at once. When the killed process ends, the `finished` handler reaches `finish` as usual, finds no callback and only deletes the run. A failed start goes through the same function, so neither case leaks the object until the agent goes.

Clearing `report` also replaces the `disconnect` in `stopHelper`. The present code disconnects so that a late `finished` cannot reach `checked`. In the new code the signal must still arrive, because it triggers the cleanup, but it can no longer reach a `Conversation` that may already be deleted. The read loop tests `report` as well, so the output of an abandoned helper is dropped, as it is today after the disconnect.

Take a helper that has received the password and then needs 800 ms to die after the kill. Under the present lines, Cancel enters `end`, blocks for those 800 ms, and only then closes the dialog and calls `done(false)`. Under the new lines, `abandon` sends the kill and returns, the dialog closes, and `done(false)` runs in the same call. The `finished` signal arrives about 800 ms later from the event loop and deletes the run.

Now take an attempt that nobody cancels. A helper that prints `PAM_PROMPT_ECHO_OFF`, then `SUCCESS`, and exits with status 0 makes `verdict` true, and both versions call `checked(true)`, which ends the request. If it prints `FAILURE` and exits with status 1, both call `checked(false)` and the dialog offers another try. A helper that prints `SUCCESS` but exits with status 1 still counts as a failure, because all three parts of the condition move over unchanged.

The password needs care when it changes hands. `QByteArray` is implicitly shared, and `wipe` calls `data()`, which detaches a shared buffer, so wiping one of two copies would leave the other intact in memory. The constructor therefore takes an rvalue reference and moves the bytes in, which leaves a single buffer to wipe. The move also keeps the difference between an empty and a null password, which the prompt handling relies on through `isNull()`.

A run can fail inside `start`, either because `socketpair` fails or because the process reports `FailedToStart` at once. `Conversation` assigns `run` before it calls `start`, so `checked` can clear it from within that call, and the run object survives until the event loop deletes it. In the `socketpair` case the dialog now passes through `setChecking(true)` before `showRetry()`. This is the sequence that every attempt with a wrong password already goes through, so the dialog ends up in the same state.

Destruction is the one place that keeps a wait. The agent's destructor calls `cancelAll`, which no longer blocks, and then `QObject` deletes the remaining children. `~HelperRun` disconnects the process first, so that no signal reaches a half-destroyed object, then kills it and waits for at most a second before `~QProcess` takes over. The application also calls `ownAgent.cancelAll()`, by its wording probably while quitting, and that call now returns with the helpers killed but perhaps not yet reaped.

A test should use a stand-in helper script that reads the cookie, prints a prompt and then sleeps. It should cancel during the check and assert that the callback has received false by the time `cancelAll` returns, and that the process disappears once the event loop runs. A second case should destroy the agent while a helper is running and check that the process is gone afterwards. A wrong password followed by a right one on the same dialog pins down that each attempt starts with a fresh verdict. Any existing test that expects the helper to be reaped as soon as a cancel returns would have to poll instead, and that still has to be checked.

@@ -4,9 +4,10 @@
  * subject; release unregisters it. When polkit calls BeginAuthentication, the request is refused
  * unless it comes from the authority that answered the registration and no other request is open.
  * Otherwise it becomes a Request of user names and goes to a Conversation, which shows the dialog
- * and runs polkit's helper once per attempt. The Conversation's end hands the verdict back, and it
- * goes to polkit as the delayed reply; CancelAuthentication and cancelAll end conversations the
- * same way.
+ * and starts one HelperRun of polkit's helper per attempt. The Conversation's end hands the verdict
+ * back, and it goes to polkit as the delayed reply; CancelAuthentication and cancelAll end
+ * conversations the same way. A helper still running then is killed and outlived by its HelperRun,
+ * so that no cancel waits for it.
  */
 #include "Tavrel_Agent/PolkitAgent.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 // Marshals a subject or identity as a structure of a string and a variant map, the (sa{sv}) shape
 // polkit expects.
@@ -95,108 +97,84 @@
     bytes.clear();
 }
 
-} // namespace
-
-// One request: the dialog, and for each Authenticate one run of polkit's helper. Its standard input
-// is one end of a socket pair of ours, so that the cookie and the password never sit in a buffer we
-// cannot wipe, and a helper that is gone cannot take the app down with SIGPIPE.
-class PolkitAgent::Conversation final : public QObject {
+// One run of polkit's helper for one typed password. Its standard input is one end of a socket pair
+// of ours, so that the cookie and the password never sit in a buffer we cannot wipe, and a helper
+// that is gone cannot take the app down with SIGPIPE. The run belongs to the agent and deletes
+// itself once the helper has ended, so an abandoned helper is reaped from the event loop.
+class HelperRun final : public QObject {
 public:
-    // The dialog opens at once over the active window; with the agent as parent, the conversation
-    // lives until end schedules its deletion or the agent goes.
-    Conversation(const QString& helperProgram, const Request& polkitRequest, std::function<void(bool)> answer,
-                 QObject* agent)
+    // The password is moved in, since a shared copy would survive the wipe. answer gets the verdict
+    // at most once, and may get it inside start.
+    HelperRun(QByteArray&& typed, std::function<void(bool)> answer, QObject* agent)
         : QObject(agent)
-        , helper(helperProgram)
-        , request(polkitRequest)
-        , done(std::move(answer)) {
-        QWidget* window = QApplication::activeWindow();
-        dialog = new AuthenticationDialog(request.message, request.users, request.selected, window);
-        // The dialog deletes itself when closed; the QPointer member then turns null.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &AuthenticationDialog::authenticateRequested, this, &Conversation::check);
-        connect(dialog, &QDialog::rejected, this, [this] { end(false); });
-        dialog->present();
-    }
-
-    // Disconnecting before close keeps the dialog's rejected signal from reaching end on an object
-    // being destroyed.
-    ~Conversation() override {
-        stopHelper();
-        if (dialog) {
-            dialog->disconnect(this);
-            dialog->close();
-        }
-    }
-
-    const QString& cookie() const { return request.cookie; }
-    bool isOpen() const { return !ended; }
-    // ended makes this run once, so done is called at most once, whether from the dialog, polkit's
-    // cancel or cancelAll; deleteLater because end may run inside a signal of this conversation.
-    void end(bool authenticated) {
-        if (ended)
-            return;
-        ended = true;
-        stopHelper();
-        if (dialog) {
-            dialog->disconnect(this);
-            if (authenticated)
-                dialog->accept();
-            else
-                dialog->close();
-        }
-        done(authenticated);
-        deleteLater();
-    }
-
-private:
-    // One attempt per Authenticate click, ignored while a helper still runs; identity() indexes
-    // request.users, and an index out of range gives an empty user.
-    void check() {
-        if (ended || process)
-            return;
-        password = dialog->takePassword();
-        const QString user = request.users.value(dialog->identity());
+        , password(std::move(typed))
+        , report(std::move(answer)) {
+        connect(&process, &QProcess::readyReadStandardOutput, this, &HelperRun::read);
+        // Its verdict counts once it has ended: it tells polkit itself before it says SUCCESS.
+        connect(&process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+            read();
+            // Authenticated only when the helper both printed SUCCESS and exited normally with
+            // status 0.
+            finish(verdict && how == QProcess::NormalExit && status == 0);
+        });
+        // Only a failed start is judged here; any other error is left to the finished handler.
+        connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                finish(false);
+        });
+    }
+
+    // A helper still runs here only when the agent goes; this is the one place that waits for it.
+    // Disconnecting first keeps its signals from an object being destroyed.
+    ~HelperRun() override {
+        process.disconnect(this);
+        abandon();
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(1000);
+    }
+
+    void start(const QString& program, const QString& user, const QString& cookie) {
         int pair[2];
         // SOCK_CLOEXEC keeps both ends out of the helper except the one dup2 puts on its standard
         // input, since dup2 does not copy the flag.
-        if (user.isEmpty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-            wipe(password);
-            dialog->showRetry();
-            return;
-        }
-        dialog->setChecking(true);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return finish(false);
         input = pair[0];
         const int childEnd = pair[1];
-        process = new QProcess(this);
-        process->setProgram(helper);
-        process->setArguments({user});
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process.setProgram(program);
+        process.setArguments({user});
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
         // childEnd is captured by value; this end is closed in the parent right after start, so
         // only the helper holds it.
-        process->setChildProcessModifier([childEnd] { ::dup2(childEnd, STDIN_FILENO); });
-        connect(process, &QProcess::readyReadStandardOutput, this, &Conversation::read);
-        // Its verdict counts once it has ended: it tells polkit itself before it says SUCCESS.
-        connect(process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-            read();
-            // Authenticated only when the helper both printed SUCCESS and exited normally with
-            // status 0.
-            checked(verdict && how == QProcess::NormalExit && status == 0);
-        });
-        // Only a failed start is judged here; any other error is left to the finished handler.
-        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                checked(false);
-        });
-        // Reset per attempt so a SUCCESS from an earlier helper cannot count for this one.
-        verdict = false;
-        process->start();
+        process.setChildProcessModifier([childEnd] { ::dup2(childEnd, STDIN_FILENO); });
+        process.start();
         ::close(childEnd);
-        // The helper reads the cookie first, then answers PAM's prompts.
-        QByteArray cookieLine = request.cookie.toUtf8() + '\n';
-        // send wipes cookieLine after writing it.
+        // The helper reads the cookie first, then answers PAM's prompts; send wipes the line.
+        QByteArray cookieLine = cookie.toUtf8() + '\n';
         send(cookieLine);
+    }
+
+    // Kills the helper without waiting. Nothing is reported any more; the finished handler still
+    // runs and deletes this object.
+    void abandon() {
+        report = nullptr;
+        wipe(password);
+        closeInput();
+        if (process.state() != QProcess::NotRunning)
+            process.kill();
+    }
+
+private:
+    // The end of every run. report is taken out before the call, so it cannot be called twice;
+    // deleteLater because this may run inside one of the process's own signals.
+    void finish(bool authenticated) {
+        wipe(password);
+        closeInput();
+        const std::function<void(bool)> answer = std::exchange(report, nullptr);
+        if (answer)
+            answer(authenticated);
+        deleteLater();
     }
 
     // MSG_NOSIGNAL turns a vanished reader into an error return instead of SIGPIPE; the result is
@@ -209,10 +187,10 @@
     }
 
     // Only whole lines are taken; a partial line waits for the next readyRead or the final read in
-    // the finished handler.
+    // the finished handler. An abandoned helper's output is dropped.
     void read() {
-        while (process && process->canReadLine()) {
-            const QByteArray line = process->readLine().trimmed();
+        while (report && process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("PAM_PROMPT_ECHO")) {
                 // The password answers the first prompt; one we have nothing for ends the check.
                 if (password.isNull()) {
@@ -238,40 +216,108 @@
         }
     }
 
-    // Once stopHelper has run there is no attempt left to judge, so only the first report counts.
+    // input is -1 once closed, so a second call closes nothing.
+    void closeInput() {
+        if (input >= 0)
+            ::close(input);
+        input = -1;
+    }
+
+    // Held until the first prompt, then null.
+    QByteArray password;
+    // Empty once the verdict is given or the run abandoned.
+    std::function<void(bool)> report;
+    // Our end of the socket pair, the helper's standard input; -1 when there is none.
+    int input = -1;
+    // Whether the helper printed SUCCESS.
+    bool verdict = false;
+    QProcess process;
+};
+
+} // namespace
+
+// One request: the dialog, and for each Authenticate one HelperRun, which may outlive it.
+class PolkitAgent::Conversation final : public QObject {
+public:
+    // The dialog opens at once over the active window; with the agent as parent, the conversation
+    // lives until end schedules its deletion or the agent goes.
+    Conversation(const QString& helperProgram, const Request& polkitRequest, std::function<void(bool)> answer,
+                 QObject* agent)
+        : QObject(agent)
+        , helper(helperProgram)
+        , request(polkitRequest)
+        , done(std::move(answer)) {
+        QWidget* window = QApplication::activeWindow();
+        dialog = new AuthenticationDialog(request.message, request.users, request.selected, window);
+        // The dialog deletes itself when closed; the QPointer member then turns null.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &AuthenticationDialog::authenticateRequested, this, &Conversation::check);
+        connect(dialog, &QDialog::rejected, this, [this] { end(false); });
+        dialog->present();
+    }
+
+    // Disconnecting before close keeps the dialog's rejected signal from reaching end on an object
+    // being destroyed.
+    ~Conversation() override {
+        if (run)
+            run->abandon();
+        if (dialog) {
+            dialog->disconnect(this);
+            dialog->close();
+        }
+    }
+
+    const QString& cookie() const { return request.cookie; }
+    bool isOpen() const { return !ended; }
+    // ended makes this run once, so done is called at most once, whether from the dialog, polkit's
+    // cancel or cancelAll; deleteLater because end may run inside a signal of this conversation.
+    void end(bool authenticated) {
+        if (ended)
+            return;
+        ended = true;
+        // Killed but not waited for, so the dialog closes and polkit hears at once.
+        if (run)
+            run->abandon();
+        if (dialog) {
+            dialog->disconnect(this);
+            if (authenticated)
+                dialog->accept();
+            else
+                dialog->close();
+        }
+        done(authenticated);
+        deleteLater();
+    }
+
+private:
+    // One attempt per Authenticate click, ignored while a helper still runs; identity() indexes
+    // request.users, and an index out of range gives an empty user.
+    void check() {
+        if (ended || run)
+            return;
+        QByteArray password = dialog->takePassword();
+        const QString user = request.users.value(dialog->identity());
+        if (user.isEmpty()) {
+            wipe(password);
+            dialog->showRetry();
+            return;
+        }
+        dialog->setChecking(true);
+        // The agent is the run's parent, so the run can see a killed helper off after this
+        // conversation is gone. run is set before start, which may already report a failure.
+        run = new HelperRun(
+            std::move(password), [this](bool authenticated) { checked(authenticated); }, parent());
+        run->start(helper, user, request.cookie);
+    }
+
+    // The run's verdict; the run deletes itself, and an abandoned one never gets here.
     void checked(bool authenticated) {
-        if (!process)
-            return;
-        stopHelper();
+        run = nullptr;
         // Success ends the request; failure keeps the dialog open for another try.
         if (authenticated)
             end(true);
         else if (!ended)
             dialog->showRetry();
-    }
-
-    // input is -1 once closed, so a second call closes nothing.
-    void closeInput() {
-        if (input >= 0)
-            ::close(input);
-        input = -1;
-    }
-
-    // Disconnecting before the kill keeps its finished signal from reaching checked; the wait of
-    // at most a second reaps it, and deleteLater is used because this may run inside one of the
-    // process's own signals.
-    void stopHelper() {
-        wipe(password);
-        closeInput();
-        if (process) {
-            process->disconnect(this);
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(1000);
-            }
-            process->deleteLater();
-            process = nullptr;
-        }
     }
 
     // Fields: helper program path, the request as polkit made it, and the callback end gives the
@@ -281,13 +327,8 @@
     std::function<void(bool)> done;
     // Guarded because the dialog deletes itself when closed.
     QPointer<AuthenticationDialog> dialog;
-    QProcess* process = nullptr;
-    // Our end of the socket pair, the helper's standard input; -1 when there is none.
-    int input = -1;
-    // Held from the click until the first prompt, then null.
-    QByteArray password;
-    // Whether the running helper printed SUCCESS.
-    bool verdict = false;
+    // The attempt being checked, null between attempts; guarded because it belongs to the agent.
+    QPointer<HelperRun> run;
     // Set by end.
     bool ended = false;
 };
@@ -302,6 +343,8 @@
     qDBusRegisterMetaType<PolkitDetails>();
 }
 
+// Open requests are answered first; the helper runs still left then go as children of this object,
+// and each waits for its killed helper.
 PolkitAgent::~PolkitAgent() {
     cancelAll();
 }
@@ -401,6 +444,7 @@
     }
 }
 
+// Returns once every open request is answered; the killed helpers may still be ending.
 void PolkitAgent::cancelAll() {
     for (const QPointer<Conversation>& conversation : std::as_const(conversations)) {
         if (conversation)
